The about box tests rebuild everything around them for each test function and each data row: a temporary folder, a new main window, and a wait until that window is active. That repeated setup does not depend on the key being tried, so a longer table of keys makes the run slower for no extra coverage. Passing tests should not pay for this setup again. Each test must still begin with an active main window and no about box open, and a failed test must not affect the one after it. All present checks stay.

The hot path in this test class is the code around the tests. QtTest calls init() and cleanup() once per test function, and once per row for a data-driven function such as closes_on_any_key(). At present init() does nothing but QVERIFY(bench_.set_up({})), and cleanup() does nothing but bench_.tear_down(). ChooserBench::set_up() makes a QTemporaryDir, constructs a MainWindow, shows it, activates it and waits in wait_active() until it is the active window. Building the window and waiting for the window system are probably the dearest steps, and a key row needs neither of them done anew.

What a test really needs is a known starting state: the main window exists and is active, and no fm_about is open. Rebuilding the bench is one way to reach that state, but going back to it on the same window is cheaper. So I keep the bench while tests pass and let cleanup() return it to its starting state. A flag, ready_, tells init() whether there is a bench to reuse, and init() calls set_up() only when the flag is false.

One obvious alternative is to move set_up() into initTestCase() and leave it at that. That gives the same speed when everything passes, but after a failure every later test would run against a window in an unknown state, and one fault could show up as several. Another alternative is to loop over the keys inside a single test function. That loses the separate result for each named row, and a failing key would stop the keys after it. Keeping init() and cleanup() as the place of the decision avoids both drawbacks.

Going back to the starting state takes three things. The text of txt_source is cleared, because a test may have typed there. The main window is activated, which should also close an about box that a test left open, since closing on that activation is part of how the box behaves. Then rewind() waits until the main window is active and the box is destroyed. I hold the box in a QPointer for this, because a box that is merely hidden could still be on its way out when the next test looks for it. If no box is open, the pointer is null from the start and the second wait ends at once.

Failure is the case that needs most care. cleanup() keeps the bench only if it was ready, QTest::currentTestFailed() is false and rewind() succeeds. The order matters: when set_up() itself fails there may be no main window at all, and the check of ready_ stops rewind() from touching it. In every other outcome the bench is torn down as it is today, and the next init() builds a new one. A rewind that does not succeed therefore costs time but does not turn a passing test into a failing one.

Take opens() followed by two rows of closes_on_any_key(). With the present lines, set_up() runs three times and tear_down() three times. With the new lines and all three passing, set_up() runs once, and the single tear_down() comes from cleanupTestCase(). If the first of the two rows fails instead, its cleanup() tears the bench down and the second row gets a new one, so set_up() runs twice and the second row starts as clean as it does now.

The bench now outlives the last cleanup(), so cleanupTestCase() has to release it. When the last test has failed, tear_down() runs a second time there. That is harmless: resetting the empty pointers does nothing, and the current folder is set to the same old path again. The comment above the class promises a fresh bench for each function, which stops being true, so it has to describe the new rule.

The price is slightly weaker isolation between passing tests: state of the main window other than the active window, the box and txt_source carries over. I accept that because these tests are about the box, but a future test that changes more of the main window must extend rewind(). No new test case is needed. The existing checks are what must keep passing, both in a full run and when a single function or row is run alone, where init() simply builds the bench for it.

@@ -9,14 +9,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each test function gets a fresh bench from init() and loses it in cleanup(), so no about box or
-// main window carries over from one function to the next.
+// Building a bench (a temporary folder, a main window, the wait for its activation) is the slow
+// part of a run, so test functions and data rows share one for as long as they pass. Each still
+// starts with an active main window and no about box: cleanup() goes back to that state, and
+// after a failure, or when it cannot, drops the bench so that init() builds a fresh one.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
-    void cleanup() { bench_.tear_down(); }
+    void cleanup();
+    void cleanupTestCase() { bench_.tear_down(); }
     void opens();
     void closes_on_any_key_data();
     void closes_on_any_key();
@@ -24,11 +27,35 @@
 
   private:
     QWidget* open();
+    bool rewind();
     ChooserBench bench_;
+    bool ready_ = false;  // bench_ is set up and in its starting state, or in use by a test
 };
 
 void AboutBoxTest::init() {
-    QVERIFY(bench_.set_up({}));
+    if (!ready_) {
+        QVERIFY(bench_.set_up({}));
+        ready_ = true;
+    }
+}
+
+// Keeps the bench for the next test only after a pass. ready_ comes first: when set_up() failed
+// there may be no main window to rewind.
+void AboutBoxTest::cleanup() {
+    ready_ = ready_ && !QTest::currentTestFailed() && rewind();
+    if (!ready_) {
+        bench_.tear_down();
+    }
+}
+
+// Brings the main window back to where a test starts: nothing typed, active, and no about box.
+// Activating it also closes a box that the test left open; the QPointer turns null once that box
+// is destroyed. False when this does not come about in time.
+bool AboutBoxTest::rewind() {
+    QPointer<QWidget> about = open_window("fm_about");
+    bench_.field("txt_source")->clear();
+    bench_.main().activateWindow();
+    return wait_active(&bench_.main()) && QTest::qWaitFor([&about] { return about.isNull(); });
 }
 
 // Clicks the picture, then asks for exactly one visible top-level fm_about that also becomes the
